The binary layout of a repository is spelled out twice: operator<< lists the fields and their encoding, and operator>> lists them again in reverse. Most of the fields share one type, so if the two lists drift apart, the code still compiles and values silently land in the wrong members. Please rework the streaming so that the field order and each kind of encoding are defined in one place and used in both directions. The bytes written must stay exactly as they are, and reading must give the same results as today, including for streams that end early.

The two stream operators for Repository describe one format from two sides. operator<< chains nine values into the stream: the URL, the default and enabled flags, username, password, display name, category name, checksum and the post-load flag. operator>> declares nine local variables and extracts them in what has to be the same order. The comment at the top of the file admits the arrangement, because it says that a change to either operator must be made in both.

The compiler gives almost no help in keeping that promise. Six of the nine values are QByteArray and the other three are qint8. If somebody swaps two neighbours of the same type on one side, every type still matches and the build stays clean. The stream status also stays fine, because the right number of length-prefixed arrays is still consumed.

A concrete case shows how quiet such a mistake would be. Take a repository with the username "guest" and the display name "Main". Today operator<< writes the username as the Base64 text "Z3Vlc3Q=" and the display name as "TWFpbg==", each behind the length prefix that QDataStream adds. If the reader took username and displayname in the opposite order, the repository would come back with the username "Main" and the display name "guest", and nothing would flag it.

The encoding is repeated in the same way. The chain toUtf8().toBase64() stands four times in the writer, and its inverse stands four times in the reader. The URL has its own pair, toEncoded() against fromEncoded() with TolerantMode, and the flags have the pair of "? 1 : 0" and "!= 0". Each pair is correct now, but the two halves of each pair sit in different functions.

I want the order to exist once. For that I introduce a small StreamRecord struct that holds the nine fields in their encoded form, and a function template, visitFields, that hands those fields to a callable in stream order. The writer passes a lambda that does ostr << field, and the reader passes one that does istr >> field. Whatever order visitFields has, both directions have it, so they cannot disagree.

The conversions become three pairs of short functions: encodeUrl with decodeUrl, encodeText with decodeText, and encodeFlag with decodeFlag. Each function stands directly beside its inverse, so anyone who touches one sees the other. The checksum is already a QByteArray and needs only toBase64() and fromBase64(), so I leave those two calls in the operators instead of adding a fourth pair for a single field.

The more obvious design would be a template that visits the members of Repository directly, without a record in between. The header rules this out, because it grants friendship to the two operators only, and the members are private. A free template in this file could not reach them, and I do not want to alter the header for an internal cleanup. The record avoids the problem: the operators copy between members and record, and the shared code sees only the record.

Going through the public interface is not a real option either. There is no setter for the default flag, so the reader has to assign m_default itself. On the writing side, displayname() substitutes the URL text when no display name is set. Using it would store that text as if somebody had chosen it, so the writer keeps reading m_displayname, and I put a comment there to prevent a well-meant simplification.

The format must not move at all, since saved data may depend on it. The record holds exactly the values that are streamed today, with the same types, and visitFields visits them in today's sequence. A flag still takes one qint8 with the value 1 or 0. The byte arrays pass through the record untouched, so even the distinction that QDataStream makes between a null and an empty array is carried over. For the example above, the new writer again emits "Z3Vlc3Q=" fourth and "TWFpbg==" sixth, and the new reader restores "guest" and "Main" from them.

Streams that end early need the same care. Today the local flags start at zero and the arrays start empty, so values that are not read stay that way, and the target is overwritten with them all the same. The qint8 members of StreamRecord have zero initialisers and its arrays start empty, which gives the same starting state. If the data stops after the two leading flags, the URL, m_default and m_enabled are taken from the stream, while the texts and the checksum become empty and m_postLoadComponentScript becomes false, just as before.

I considered leaving the target untouched when the stream reports an error. That would be a change in behaviour, and the existing comment states clearly that the caller has to look at the status. It is a separate decision, so I keep the present contract and its comment. The compression flag also stays out of the record, and the target keeps its own value, because adding the flag would change the format.

This design has a limit. A new member still has to be added to the struct, to visitFields and to the assignments in both operators, so it can still be forgotten somewhere. What disappears is the chance of the two directions using different orders, which is the error that corrupts data without a sign. A field that is missing from visitFields is missing in both directions, so its value is simply lost in a round trip, and a simple test catches that.

As for tests, a round trip alone cannot pin the layout, because a reordering inside visitFields would affect both directions and still round-trip cleanly. The useful test extracts the nine raw values from a written stream by hand and compares each one with the expected Base64 text or flag byte. A second test should build such a stream by hand and read it into a repository, with a different text in every field and the flags not all equal, checking each getter separately. A third should cut the stream after the flags and expect empty texts.

The two functions keep their signatures, so callers have nothing to adapt. Apart from the operators and the new helpers, only the comment at the top of the file has to change, because its advice to mirror every change by hand no longer describes how the order and the encoding are kept in step. The generic lambdas need C++14, which is a safe assumption here, since the size_t form of qHash that the header declares probably points to Qt 6 and therefore to C++17.

@@ -1,8 +1,8 @@
 /*
  * Implements the repository value: building it from typed text, comparing and hashing it, and
  * moving it through a QDataStream. fromUserInput() turns text into a URL, splits the credentials
- * off and fills a repository through the ordinary setters. The two stream operators form a pair
- * that shares one field order and one encoding, so a change to either must be made in both.
+ * off and fills a repository through the ordinary setters. The two stream operators share one
+ * field order and one encoding, which the helpers in the unnamed namespace define for both.
  */
 #include "repository.h"
 
@@ -11,6 +11,59 @@
 #include <QtCore/QStringList>
 
 namespace Tessel {
+
+namespace {
+
+// The encoded fields of one repository, as they stand in a stream. A field that the stream ends
+// before keeps its empty or zero value.
+struct StreamRecord
+{
+    QByteArray url;
+    qint8 isDefault = 0;
+    qint8 isEnabled = 0;
+    QByteArray username;
+    QByteArray password;
+    QByteArray displayname;
+    QByteArray categoryname;
+    QByteArray checksum;
+    qint8 postLoad = 0;
+};
+
+// Hands each field to visit in stream order. Reading goes by position, so the order and the types
+// of the fields are part of the format.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor visit)
+{
+    visit(record.url);
+    visit(record.isDefault);
+    visit(record.isEnabled);
+    visit(record.username);
+    visit(record.password);
+    visit(record.displayname);
+    visit(record.categoryname);
+    visit(record.checksum);
+    visit(record.postLoad);
+}
+
+// The URL travels as Base64 of its encoded form.
+QByteArray encodeUrl(const QUrl &url) { return url.toEncoded().toBase64(); }
+QUrl decodeUrl(const QByteArray &field)
+{
+    return QUrl::fromEncoded(QByteArray::fromBase64(field), QUrl::TolerantMode);
+}
+
+// Texts travel as Base64 of their UTF-8 form.
+QByteArray encodeText(const QString &text) { return text.toUtf8().toBase64(); }
+QString decodeText(const QByteArray &field)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(field));
+}
+
+// Flags travel as one byte each; any value but zero reads as true.
+qint8 encodeFlag(bool flag) { return flag ? 1 : 0; }
+bool decodeFlag(qint8 field) { return field != 0; }
+
+} // namespace
 
 Repository::Repository() = default;
 
@@ -115,39 +168,40 @@
 
 QDataStream &operator<<(QDataStream &ostr, const Repository &repository)
 {
-    // Texts go out as Base64 of their UTF-8 form, the URL as Base64 of its encoded form, and flags
-    // as one byte each. operator>> reads by position, so order and widths are part of the format.
-    ostr << repository.m_url.toEncoded().toBase64()
-         << qint8(repository.m_default ? 1 : 0)
-         << qint8(repository.m_enabled ? 1 : 0)
-         << repository.m_username.toUtf8().toBase64()
-         << repository.m_password.toUtf8().toBase64()
-         << repository.m_displayname.toUtf8().toBase64()
-         << repository.m_categoryname.toUtf8().toBase64()
-         << repository.m_xmlChecksum.toBase64()
-         << qint8(repository.m_postLoadComponentScript ? 1 : 0);
+    // The members are read directly, since displayname() would give the URL text in place of an
+    // empty display name.
+    StreamRecord record;
+    record.url = encodeUrl(repository.m_url);
+    record.isDefault = encodeFlag(repository.m_default);
+    record.isEnabled = encodeFlag(repository.m_enabled);
+    record.username = encodeText(repository.m_username);
+    record.password = encodeText(repository.m_password);
+    record.displayname = encodeText(repository.m_displayname);
+    record.categoryname = encodeText(repository.m_categoryname);
+    record.checksum = repository.m_xmlChecksum.toBase64();
+    record.postLoad = encodeFlag(repository.m_postLoadComponentScript);
+
+    visitFields(record, [&ostr](const auto &field) { ostr << field; });
     return ostr;
 }
 
 QDataStream &operator>>(QDataStream &istr, Repository &repository)
 {
-    QByteArray url, username, password, displayname, categoryname, checksum;
-    qint8 isDefault = 0, isEnabled = 0, postLoad = 0;
+    StreamRecord record;
     // If the stream ends early, the values not read stay empty or zero, and the target is still
     // overwritten with them. The caller has to look at the stream's status to notice. The
     // compression flag is not in the record, so the target keeps its own.
-    istr >> url >> isDefault >> isEnabled >> username >> password >> displayname
-         >> categoryname >> checksum >> postLoad;
-
-    repository.m_url = QUrl::fromEncoded(QByteArray::fromBase64(url), QUrl::TolerantMode);
-    repository.m_default = isDefault != 0;
-    repository.m_enabled = isEnabled != 0;
-    repository.m_username = QString::fromUtf8(QByteArray::fromBase64(username));
-    repository.m_password = QString::fromUtf8(QByteArray::fromBase64(password));
-    repository.m_displayname = QString::fromUtf8(QByteArray::fromBase64(displayname));
-    repository.m_categoryname = QString::fromUtf8(QByteArray::fromBase64(categoryname));
-    repository.m_xmlChecksum = QByteArray::fromBase64(checksum);
-    repository.m_postLoadComponentScript = postLoad != 0;
+    visitFields(record, [&istr](auto &field) { istr >> field; });
+
+    repository.m_url = decodeUrl(record.url);
+    repository.m_default = decodeFlag(record.isDefault);
+    repository.m_enabled = decodeFlag(record.isEnabled);
+    repository.m_username = decodeText(record.username);
+    repository.m_password = decodeText(record.password);
+    repository.m_displayname = decodeText(record.displayname);
+    repository.m_categoryname = decodeText(record.categoryname);
+    repository.m_xmlChecksum = QByteArray::fromBase64(record.checksum);
+    repository.m_postLoadComponentScript = decodeFlag(record.postLoad);
     return istr;
 }
 
